The STL tests leave several kinds of invalid input unchecked. When a facet with an unusable corner is left out, the test looks at the x and y of the surviving vertices but not at z. For binary files that end early, a cut exactly on a facet border or one byte before the end is not covered, and neither is an empty file. The refusal of coordinates that cannot be welded is not tested directly. Please cover these cases, so that a reader which lets a bad value or a partial record through fails the tests.

The gap is easiest to see in the check on the vertices that survive a load. It asserts that the absolute values of `v.x` and `v.y` are at most 1e6 and ignores `v.z`. A reader that forgot the third coordinate could keep a vertex at (0, 1, 2e6), and this assertion would still pass, because 0 and 1 are both in range. STL corners have three equal coordinates, so there is no reason to trust z more than the others.

I want that check to cover all three axes. `Vector3` has an index operator that maps 0, 1 and 2 to x, y and z, so a short loop with `EXPECT_LE` is enough. For the vertex (0, 1, 2e6) the third pass compares 2e6 with 1e6 and fails. A NaN fails as well, because every ordered comparison with NaN is false. The failure message prints the offending value, and I add the axis number to it.

A stronger check on its own proves little unless some input puts the bad value in z. I therefore add a binary file of five facets, three of which are unusable only because of z: one has NaN, one has negative infinity and one has 2e6. The expected drop count is 3, which leaves the two good facets. The last bad facet sits at the end of the file, so the input also covers a drop after the final good facet.

The opposite mistake is to refuse too much. The comment above the table says that corners beyond ±1e6 are refused while 1e6 itself is kept, so a corner at z = -1e6 has to stay. That case expects no drops and three faces. It catches a reader that handles the negative bound differently from the positive one, or that uses a strict comparison there.

ASCII goes through text conversion, so it deserves its own z case. I use "0 0 nan" and "0 0 -1e39" among two good facets and expect two drops. The value -1e39 is outside the range of a float, just as 1e39 is. With a second ASCII entry in the table, the comment's phrase "the ASCII case" becomes ambiguous, so I reword it to describe the case that mixes NaN, overflow and words.

The count table has one truncated file, with 20 bytes cut from the second facet. This is a comfortable middle value: a rounding mistake at either end of a record would go unnoticed. The two-facet file holds 84 + 2 × 50 = 184 bytes. Cutting 1 byte leaves 183, and (183 − 84) / 50 gives one whole facet. Cutting 50 leaves 134, which is exactly one facet. Both should give one face, one missing face and the message that changes 2 to 1. Code that rounded up would accept the 183-byte file as two facets, while code that used a strict bound could lose the good facet in the 134-byte file.

I also want both ends of the signed 32-bit count in that table. The largest value, 2147483647, is positive and so still counts as an announced number of facets; with two present, 2147483645 are missing. The smallest value, -2147483648, is negative, and like the existing -5 it should be corrected to 2 with nothing reported as missing. These two values are the most likely to expose a count that is narrowed, negated or multiplied in 32 bits. The message is expected to print them as signed numbers, because the -5 row already expects that form.

The table of refused files has an 84-byte file of zeros and the three-byte "abc", but the sizes between and below them matter too. A one-facet binary file is 134 bytes, so its first 133 bytes announce one facet and hold none that is whole. An 82-byte file ends inside the four-byte count, and an empty file has nothing to read at all. Each should return -1. I add an ASCII solid that opens and closes with no facet between, since it is well-formed text that still yields no mesh.

Welding deserves direct tests, because a file reader may refuse far-out corners before they ever reach it. `StlWeld.h` states the contract: a coordinate can be keyed when it is finite and when multiplying it by 1e8 fits a signed 64-bit integer. That limit is about 9.22e18, so 1e10 (which gives 1e18) is accepted and 1e11 (which gives 1e19) is not. I choose these two values on purpose instead of probing the exact limit, where float rounding would decide the result and the test would pin an accident of representation.

For `insertVertex` I begin with one good vertex at (1, 2, 3) and then put each bad value on each axis in turn. Every such call should return false. Afterwards the vertex list must still hold that single vertex, and inserting it again must yield index 0, leaving indices 0, 0 and a map size of 1. A refusal that had already appended something, or that had stored a slot in the map, would show up in one of those comparisons.

`VertexWeldMap::weld` has a different contract: it works in order and returns how many corners it welded. The header says that it computes keys a few corners ahead, so a bad corner is likely to be met while earlier ones are still pending. I give it five corners in which the third repeats the first and the fourth holds NaN. The call should return 3, with two vertices and indices 0, 1, 0. The good fifth corner must leave no trace, which shows that the function stops instead of skipping.

I considered a separate test for each file case, but the existing tables already carry the result checks and the case names, so new rows fit better. The welding cases do need their own tests, because they involve no file. The opening comment says that the last test drives `insertVertex` and `VertexWeldMap` directly, and with three such tests at the end I have to update it. None of this needs a change in the library: the expectations follow from its declared contracts and from the rows already in the tables.

@@ -4,7 +4,8 @@
  * to a temporary directory and loaded, then checked against the welded vertex list, face indices,
  * recomputed normals, the parser's report of dropped and missing faces and text printed to stdout.
  * Write tests read output bytes at fixed offsets or reload them, including through translating and
- * mirroring matrices. The last test drives insertVertex and VertexWeldMap directly.
+ * mirroring matrices. The last three tests drive insertVertex, weldableCoordinate and
+ * VertexWeldMap directly.
  */
 #include "qxmesh/src/StlParser.h"
 #include "qxmesh/src/StlWeld.h"
@@ -190,9 +191,25 @@
         std::string bytes;
         uint64_t dropped;
     };
-    // Corners beyond ±1e6 are refused while 1e6 itself is kept; in the ASCII case 1e39 overflows a
-    // float and "a b c" is no number, three drops among five facets.
+    // Corners beyond ±1e6 are refused while 1e6 itself is kept, on every axis; in the ASCII case
+    // with words 1e39 overflows a float and "a b c" is no number, three drops among five facets.
     const std::vector<Case> cases = {
+        {"binary NaN, infinity and beyond a kilometre in z",
+         binaryStl({{Vector3(0, 0, nan), Vector3(1, 0, 0), Vector3(0, 1, 0)},
+                    good[0],
+                    {Vector3(0, 0, 0), Vector3(1, 0, -inf), Vector3(0, 1, 0)},
+                    good[1],
+                    {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 2e6f)}},
+                   5),
+         3},
+        {"binary at the negative edge of the range in z",
+         binaryStl({good[0], good[1], {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1e6f)}},
+                   3),
+         0},
+        {"ASCII NaN and overflow in z",
+         ascii({"0 0 0", "1 0 0", "0 1 0", "0 0 nan", "1 0 0", "0 1 0", "1 0 0", "1 1 0", "0 1 0",
+                "0 0 -1e39", "1 1 1", "2 2 2"}),
+         2},
         {"binary NaN",
          binaryStl({good[0], {Vector3(5, 5, 5), Vector3(nan, 0, 0), Vector3(0, 1, 0)}, good[1]}, 3),
          1},
@@ -226,7 +243,8 @@
         // Each case is built so its good facets number 3 when nothing is dropped and 2 otherwise.
         EXPECT_EQ(mesh.faceCount(), c.dropped == 0 ? 3u : 2u);
         for (const Vector3& v : mesh.vertices)
-            EXPECT_TRUE(std::fabs(v.x) <= 1e6f && std::fabs(v.y) <= 1e6f) << v.x << " " << v.y;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LE(std::fabs(v[axis]), 1e6f) << "axis " << axis;
         // The user message appears exactly when something was dropped.
         EXPECT_EQ(out.find("were left out") != std::string::npos, c.dropped > 0) << out;
     }
@@ -400,6 +418,14 @@
         {"cut in the second facet", 2, 20, 1, 1, "triangle size too large(2), modify it to 1\n"},
         {"stored count smaller", 1, 0, 1, 0, ""},
         {"count right", 2, 0, 2, 0, ""},
+        // 183 bytes hold one whole facet and 49 bytes of the next; 134 bytes hold exactly one.
+        {"cut by one byte", 2, 1, 1, 1, "triangle size too large(2), modify it to 1\n"},
+        {"cut between the facets", 2, 50, 1, 1, "triangle size too large(2), modify it to 1\n"},
+        // The ends of the signed range: the largest is still a count, the smallest is none.
+        {"largest count", std::numeric_limits<int32_t>::max(), 0, 2, 2147483645u,
+         "triangle size too large(2147483647), modify it to 2\n"},
+        {"smallest count", std::numeric_limits<int32_t>::min(), 0, 2, 0,
+         "triangle size too large(-2147483648), modify it to 2\n"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -445,6 +471,11 @@
         {"ASCII of two vertex lines", solid + "vertex 0 0 0\nvertex 1 0 0\n"},
         {"binary without facets", std::string(84, '\0')},
         {"shorter than a header", "abc"},
+        {"binary, its only facet one byte short",
+         binaryStl({{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}}, 1).substr(0, 133)},
+        {"binary cut inside its count", std::string(82, '\0')},
+        {"empty file", ""},
+        {"ASCII solid with nothing in it", "solid x\nendsolid x\n"},
         // Files of other kinds saved under an STL name.
         {"OBJ text", "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + std::string(200, '#') + "\nf 1 2 3\n"},
         {"3MF package", "PK\x03\x04" + std::string(300, '\x01')},
@@ -623,6 +654,46 @@
     }
 }
 
+TEST(StlParser, InsertVertexRefusesCoordinatesWithoutAKey) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // A key is the coordinate times 1e8 in 64 bits: 1e10 gives 1e18, which fits; 1e11 does not.
+    for (float c : {0.0f, -0.0f, 1e10f, -1e10f})
+        EXPECT_TRUE(weldableCoordinate(c)) << c;
+    const Vector3 good(1, 2, 3);
+    VertexWeldMap map;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+    ASSERT_TRUE(STLParser::insertVertex(vertices, indices, map, good));
+    for (float bad : {nan, inf, -inf, 1e11f, -1e11f}) {
+        EXPECT_FALSE(weldableCoordinate(bad)) << bad;
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 v = good;
+            v[axis] = bad;
+            EXPECT_FALSE(STLParser::insertVertex(vertices, indices, map, v))
+                << bad << " on axis " << axis;
+        }
+    }
+    // The refused vertices leave no trace, and the good one is still found.
+    ASSERT_TRUE(STLParser::insertVertex(vertices, indices, map, good));
+    EXPECT_EQ(vertices, (std::vector<Vector3>{good}));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(StlParser, WeldStopsAtTheFirstCornerWithoutAKey) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The third corner repeats the first; the good corner after the NaN must not be welded.
+    const Vector3 corners[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 0),
+                               Vector3(0, nan, 0), Vector3(0, 1, 0)};
+    VertexWeldMap map;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+    EXPECT_EQ(map.weld(corners, 5, vertices, indices), 3u);
+    EXPECT_EQ(vertices, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 0}));
+}
+
 TEST(StlParser, WeldMapGrowsFromAnyFirstGuess) {
     // Every vertex appears twice; the map starts far too small and must grow
     // many times without losing one.
